The surface tests say that, once the queues run, each queue record takes its ring's base and size. However, the second queue's base goes unchecked, and after a real start only the shared record is compared with queue 0. A record holding a wrong ring address would pass unnoticed. Please have the tests pin the base and size in the record of each queue that has a ring after a real start, including one where the miniport refuses the start's requests. Also cover copying the ring words again over cleared ones. Keep the existing checks.

The ring words live in two kinds of place: the PDEV's `queueRecord` entries, one per queue, and the shared record that the miniport reads. The header describes `vCopyRingWords` as making both follow the rings that the start placed, base and size. The present tests cover that promise only in part, and the missing part is mostly the second queue and the queue records after a real start.

In the heap-caps test, the line I build on checks `queueRecord[1].ringDwords`, and the line before it checks the size in record 0. Nothing there compares `queueRecord[1].ringAddress` with `ring1`. Take the case with both rings, where the second queue has `ring1` and 0x20000 dwords. If the copy mistakenly put the address of `ring0` into record 1 together with the right size, the neighbouring checks would still pass. With the base checked too, the expected value is `PtrToUlong32(ring1)`, so the mistake fails the test. When there is no second ring, the expected address is 0, which matches the null `ringBase` and the size of 0 already expected there.

The start test has a similar gap. After `BringUp` it takes queue 0 and compares `pShared->ringBase` and `pShared->ringLength` with it, but it does not look at the queue records at all. If `queueRecord[0].ringAddress` were still 0 after the start while the shared record was right, the present lines would accept it. The new comparison expects `PtrToUlong32` of the queue's own `ringBase` and rejects the 0.

I want the same comparison in three situations: after a clean start, after a start whose requests the miniport refuses, and after the words are copied a second time. Repeating six or more lines in each would be clumsy, so a small helper that takes the PDEV is the better form. It takes over the present null assertions, the check that the shared base is not 0 and the two shared comparisons, so none of them is lost. Because it uses fatal assertions for the pointers, the clean-start test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today.

The second queue needs some care on a live device. I cannot assume that every start gives queue 1 a ring, since the heap-caps test itself has a case without one. The helper therefore skips a queue that is absent or has no `ringBase`. Queue 0 gets no such freedom in effect: the shared base must differ from 0 and must equal queue 0's base, so a missing first ring still fails. The heap-caps test remains the place where the second record is checked unconditionally, because there I choose both rings myself.

The refused-requests half of the start test already shows that the surface is enabled and that both failure bits are set. Its point is that such failures do not stop the start, so the ring words should be in place there as well. Comparing them at that point makes the claim more concrete, and it also covers a second load of the driver after an unload.

For the repeated copy, I prefer a real PDEV over a hand-built one. The test brings the device up, confirms the words, clears the address and size in both records and in the shared record, calls `vCopyRingWords` and compares again. With the shared base at 0 before the call, a function that did nothing would fail at the check for a base other than 0. I use 0 as the stale value because it is harmless in a record whose queue has no ring, should the copy leave such a record alone. It is probably what that record holds anyway.

The header also gives the records a `reserveLimit` of an eighth of the ring. I leave it out, since I would first have to check when that word is set, and it is not one of the words that the copy is described as renewing. The driver itself needs no change: what I expect follows from the behaviour its header already states, and only the tests become stricter.

@@ -171,6 +171,7 @@
         vReadHeapCaps(&pdev, areas);
         EXPECT_EQ(pdev.queueRecord[0].ringAddress, PtrToUlong32(ring0));
         EXPECT_EQ(pdev.queueRecord[0].ringDwords, 0x40000u);
+        EXPECT_EQ(pdev.queueRecord[1].ringAddress, c.secondRing ? PtrToUlong32(ring1) : 0u);
         EXPECT_EQ(pdev.queueRecord[1].ringDwords, c.secondRing ? 0x20000u : 0u);
         EXPECT_EQ((pdev.flCaps2 & 0x20000) != 0, c.givenUp);
     }
@@ -214,6 +215,23 @@
 namespace {
 
 using StartValues = DisplayDriverTest;
+
+// The ring words of a started device: the shared record names queue 0's
+// ring, and the record of each queue that has a ring holds its base and size.
+void ExpectRingWords(const PDEV* pdev) {
+    ASSERT_NE(pdev->rqmQueues[0], nullptr);
+    ASSERT_NE(pdev->pShared, nullptr);
+    EXPECT_NE(pdev->pShared->ringBase, 0u);
+    EXPECT_EQ(pdev->pShared->ringBase, PtrToUlong32(pdev->rqmQueues[0]->ringBase));
+    EXPECT_EQ(pdev->pShared->ringLength, pdev->rqmQueues[0]->ringDwords);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "queue " << i);
+        const rqm::RqmQueue* q = pdev->rqmQueues[i];
+        if (!q || !q->ringBase) continue;
+        EXPECT_EQ(pdev->queueRecord[i].ringAddress, PtrToUlong32(q->ringBase));
+        EXPECT_EQ(pdev->queueRecord[i].ringDwords, q->ringDwords);
+    }
+}
 
 // The bus flags of the start record: the miniport's PCI word, with AGP and
 // PCI GART added by a pending bus test's mode word. The PDEV keeps them as
@@ -262,12 +280,7 @@
     Script(kvl::IOCTL_KVL_SET_AV_MEMORY_STATE, [](auto...) { return Status(0); });
     Script(kvl::IOCTL_KVL_SET_CLIENT_WORD, [](auto...) { return Status(0); });
     ASSERT_NO_FATAL_FAILURE(BringUp());
-    const rqm::RqmQueue* q = Pdev()->rqmQueues[0];
-    ASSERT_NE(q, nullptr);
-    ASSERT_NE(Pdev()->pShared, nullptr);
-    EXPECT_NE(Pdev()->pShared->ringBase, 0u);
-    EXPECT_EQ(Pdev()->pShared->ringBase, PtrToUlong32(q->ringBase));
-    EXPECT_EQ(Pdev()->pShared->ringLength, q->ringDwords);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingWords(Pdev()));
     EXPECT_EQ(Pdev()->flStartFailures, 0u);
     eng::UnloadDriver();
 
@@ -277,6 +290,22 @@
     ASSERT_TRUE(eng::EnableDisplay(0)) << LogText();
     EXPECT_TRUE(Pdev()->flStatus & kStatusSurfaceEnabled);
     EXPECT_EQ(Pdev()->flStartFailures, kStartFailedAvMemory | kStartFailedClientWord);
+    ExpectRingWords(Pdev());
+}
+
+// Copying the ring words again fills cleared ones from the queues.
+TEST_F(StartValues, RingWordsAreRenewedFromTheQueues) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    PDEV* pdev = Pdev();
+    ASSERT_NO_FATAL_FAILURE(ExpectRingWords(pdev));
+    for (auto& record : pdev->queueRecord) {
+        record.ringAddress = 0;
+        record.ringDwords = 0;
+    }
+    pdev->pShared->ringBase = 0;
+    pdev->pShared->ringLength = 0;
+    vCopyRingWords(pdev);
+    ExpectRingWords(pdev);
 }
 
 }  // namespace
